The sweep over the benchmarks' templates takes some minutes, and QUILLMARK_CASCADE_PAGES can only pick whole pages. Studying one mark on one element still means sweeping every element of its page. Let QUILLMARK_CASCADE_ELEMENTS narrow that hand-made run to the elements a selector matches, and QUILLMARK_CASCADE_LONGHANDS to the properties named, separated by commas or spaces, with a shorthand standing for its longhands. The report should say what a narrowed run was narrowed to, and a narrowed run that compares nothing must fail. Without the two variables the run stays as it is. Cover the narrowing with a test.

The benchmark test reads one variable, QUILLMARK_CASCADE_PAGES, and uses it to choose lines from the output of "fetch.sh --list". That is the finest choice it offers. Once a page is chosen, Sweep::page selects every connected element it has gathered in the panel, asks claimsOf for all of that element's claims, and probes them. Someone who wants to look again at one longhand on one kind of element pays for the whole page, and the figures in the report cover the whole page too.

Two further choices are missing: which elements, and which longhands. Both fit the Sweep struct, because it already carries the state of a run and its page() decides what gets selected. I want two fields there, onlyElements and onlyLonghands, where an empty value means that everything is taken. A Sweep that sets neither field then behaves as it does now, which matters for the sweep of the project's own pages. Only the benchmark test should read the environment, so a variable left over in a shell cannot shrink the automatic sweep.

For the elements, a CSS selector is the natural language, and DOMElement::matches already answers it on the mirror. I put the question before live.select in the condition that skips an element. The order is important: select makes the panel rebuild its list and waits for it, so asking afterwards would give the right comparisons but save much less time. An element that does not match is also not counted in elements, so the report speaks of the elements that were really held to the browser.

For the longhands, the simplest place would be page(), dropping claims after claimsOf has answered. That gives the right comparisons, but claimsOf also raises unclaimed, the number that the report prints as longhands of two applied shorthands left out. Filtering afterwards would leave that number counting longhands nobody asked about. So the choice goes into claimsOf, at the point where it already skips an empty longhand.

Skipping there is safe for the longhands that remain. The set named and the hash ofShorthands are both keyed by the longhand, so leaving one name out of them says nothing about another. A picked longhand therefore gets the same claim it would get in a full sweep of that element, or is left out for the same reason as before.

People will write padding as readily as padding-left, so a shorthand should stand for its longhands. WebEngineCache::longhandsOf already knows them, and the same value_or form falls back to the name itself when the engine has no list for it. That fallback also lets a custom property be named. The expansion has to happen inside claimsOf and not where the environment is read, because the table of longhands comes from the engine and is probably not there before a page has loaded. By the time claimsOf runs, the panel has listed the element's rules.

One detail in that filter deserves care. The test for "no choice made" has to look at the names that were passed in, not at the expanded set. If a name ever expanded to an empty list, a check on the set would take that for no choice and compare everything. With the check on only, such a name simply finds nothing.

Finding nothing is the real danger of this option. DOMElement::matches answers false for an invalid selector, so a mistyped one skips every element, leaves the list of disagreements empty, and the run would pass. A green result that compared nothing is worse than no result. When the sweep is narrowed, the benchmark test therefore has to require that compared is above zero. I keep this to narrowed runs, because the unnarrowed run has no such requirement today and the request does not ask for one.

There is one strict consequence. If every picked longhand is set by two applied shorthands, nothing is compared and the run fails as well. I think that is right, since the marks were not held to the browser in that case either, and the count of longhands left out in the report explains why.

The report should also say that a run was narrowed, since otherwise its totals could be mistaken for those of a full page. One line ahead of the totals is enough, with the selector and the longhands as they were given, and "(all)" for a choice that was not made. An unnarrowed run prints no such line, so its output keeps its present form.

For the format of QUILLMARK_CASCADE_LONGHANDS, I split at runs of commas and white space and drop empty parts. "color,padding-left" and "color, padding-left" then mean the same, and an unset variable gives an empty list, which means all longhands. The selector is passed on whole, because commas and spaces have their own meaning in it.

As an example, take a page whose sheet holds p { color: red; padding: 1px; } and .b { color: blue; }, and whose body holds a plain p and a p of class b. Today a sweep of it selects html, body and both paragraphs, four elements, and compares all the longhands marked applied on them, the browser's own included. With the selector .b and the longhand color, it selects one element and compares one longhand: the blue of .b, since the red of the p rule is overridden there. With the selector p and the name padding, it selects two elements and compares eight longhands, four sides on each.

That page makes a good test, because the expected numbers follow from two short rules and do not depend on the sample projects, which may change. I write it into a temporary directory and hand that to Sweep::page, which takes any folder. The cases should cover the longhands alone, the selector together with one longhand, a shorthand, two names at once, and a selector that matches nothing. The last must leave both counts at zero while the page itself still counts as swept, which is exactly the situation the benchmark test has to refuse.

Each case should also check that no sheet is waiting and that no disagreement turns up, so that the counts are known to come from a proper sweep. The test sets the fields directly and does not go through the environment, so it needs no templates and runs everywhere. Finally, the comment above the benchmark test is where the page variable is explained, so the two new variables belong there too.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -142,10 +143,24 @@
     QStringList disagreements;
     QStringList listed;
     QStringList waiting;
-
+    // What a narrowed sweep holds to the browser: the elements the selector
+    // matches, the longhands named (a shorthand stands for its longhands).
+    // Empty: all of them.
+    QString onlyElements;
+    QStringList onlyLonghands;
+
+    bool isNarrowed() const { return !onlyElements.isEmpty() || !onlyLonghands.isEmpty(); }
+    bool takes(const DOMElement &element) const { return onlyElements.isEmpty() || element.matches(onlyElements); }
     void page(const QString &folder, const QString &page);
     void report() const
     {
+        if (isNarrowed()) {
+            const QString all = QStringLiteral("(all)");
+            const QString longhands = onlyLonghands.join(QStringLiteral(", "));
+            std::fprintf(stderr, "cascade marks: narrowed to elements: %s; longhands: %s\n",
+                         qPrintable(onlyElements.isEmpty() ? all : onlyElements),
+                         qPrintable(longhands.isEmpty() ? all : longhands));
+        }
         std::fprintf(stderr, "cascade marks: %d pages (%lld waiting), %d elements, %d longhands marked applied compared: %d "
                      "agree, %d set by an animation, %lld disagree (%lld listed); %d longhands of two applied shorthands left "
                      "out; %.1f s\n",
@@ -174,9 +189,15 @@
 
 // Every longhand row marked applied, and each longhand of a shorthand row
 // marked applied that no longhand row, no other such shorthand row and not
-// the element's style attribute names.
-QList<Claim> claimsOf(const LivePanel &live, const DOMElement &element, int &unclaimed)
-{
+// the element's style attribute names. Where only names properties, just
+// their longhands are claimed and counted.
+QList<Claim> claimsOf(const LivePanel &live, const DOMElement &element, const QStringList &only, int &unclaimed)
+{
+    QSet<QString> picked;
+    for (const QString &name : only) {
+        for (const QString &longhand : WebEngineCache::longhandsOf(name).value_or(QStringList{name}))
+            picked.insert(longhand);
+    }
     QList<Claim> claims;
     QHash<QString, QList<Claim>> ofShorthands;
     QSet<QString> named;
@@ -224,7 +245,7 @@
             if (!shown)
                 longhands = WebEngineCache::longhandsOf(declaration->propName()).value_or(QStringList{declaration->propName()});
             for (const QString &longhand : std::as_const(longhands)) {
-                if (longhand.isEmpty())
+                if (longhand.isEmpty() || (!only.isEmpty() && !picked.contains(longhand)))
                     continue;
                 if (shown || longhands.size() == 1) {
                     named.insert(longhand);
@@ -317,10 +338,11 @@
     walk(live.document()->documentElement());
     for (const DOMNodePtr &node : std::as_const(nodes)) {
         auto *element = static_cast<DOMElement *>(node.get());
-        if (!element->isConnected() || !live.select(element))
+        // Asked before the selection, which waits for the panel's list.
+        if (!element->isConnected() || !takes(*element) || !live.select(element))
             continue;
         ++elements;
-        const QList<Claim> claims = claimsOf(live, *element, unclaimed);
+        const QList<Claim> claims = claimsOf(live, *element, onlyLonghands, unclaimed);
         const QJsonArray answers = claims.isEmpty() ? QJsonArray() : probe(live, element, claims);
         for (qsizetype i = 0; i < claims.size() && i < answers.size(); ++i) {
             const QJsonArray answer = answers.at(i).toArray();
@@ -364,9 +386,54 @@
     EXPECT_TRUE(sweep.disagreements.isEmpty()) << sweep.disagreements.join(u'\n').toStdString();
 }
 
+// A narrowed sweep holds just the picked elements and longhands to the
+// browser; one whose selector matches nothing compares nothing.
+TEST(CascadeMarks, ANarrowedSweepComparesThePickedElementsAndLonghands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("site.css"), "p { color: red; padding: 1px; }\n.b { color: blue; }\n"));
+    ASSERT_TRUE(write(QStringLiteral("index.html"), "<!DOCTYPE html><link rel=stylesheet href=site.css>"
+                                                    "<p>x</p><p class=b>y</p>"));
+    struct Case
+    {
+        const char *selector; // empty: every element (html, body and the two p)
+        QStringList longhands;
+        int elements;
+        int compared;
+    };
+    const Case cases[] = {
+        {"", {QStringLiteral("color")}, 4, 2},
+        {".b", {QStringLiteral("color")}, 1, 1},
+        {"p", {QStringLiteral("padding")}, 2, 8},
+        {"p", {QStringLiteral("color"), QStringLiteral("padding-left")}, 2, 4},
+        {".none", {}, 0, 0},
+    };
+    for (const Case &each : cases) {
+        Sweep sweep;
+        sweep.onlyElements = QString::fromLatin1(each.selector);
+        sweep.onlyLonghands = each.longhands;
+        sweep.page(folder.path(), QStringLiteral("index.html"));
+        const std::string picks = each.selector + (" / " + each.longhands.join(u' ').toStdString());
+        EXPECT_TRUE(sweep.isNarrowed()) << picks;
+        EXPECT_TRUE(sweep.waiting.isEmpty()) << picks;
+        EXPECT_EQ(sweep.pages, 1) << picks;
+        EXPECT_EQ(sweep.elements, each.elements) << picks;
+        EXPECT_EQ(sweep.compared, each.compared) << picks;
+        EXPECT_TRUE(sweep.disagreements.isEmpty()) << picks << '\n' << sweep.disagreements.join(u'\n').toStdString();
+    }
+}
+
 // The real templates the benchmarks fetch (bench/templates/fetch.sh), when
 // they are there: a run of some minutes, made by hand (QUILLMARK_CASCADE_PAGES
-// picks the pages whose line in "fetch.sh --list" holds it).
+// picks the pages whose line in "fetch.sh --list" holds it,
+// QUILLMARK_CASCADE_ELEMENTS the elements that selector matches, and
+// QUILLMARK_CASCADE_LONGHANDS the longhands it names, separated by commas or
+// spaces, a shorthand standing for its longhands).
 TEST(CascadeMarks, FollowTheBrowserOnEveryElementOfTheBenchmarksTemplates)
 {
     const QString bench = QStringLiteral(QUILLMARK_TEST_DATA "/../../../bench/templates");
@@ -377,12 +444,19 @@
     ASSERT_TRUE(lister.waitForFinished(30000));
     Sweep sweep;
     const QString only = qEnvironmentVariable("QUILLMARK_CASCADE_PAGES");
+    sweep.onlyElements = qEnvironmentVariable("QUILLMARK_CASCADE_ELEMENTS");
+    sweep.onlyLonghands = qEnvironmentVariable("QUILLMARK_CASCADE_LONGHANDS")
+                              .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     for (const QString &line : QString::fromUtf8(lister.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QString folder = bench + QStringLiteral("/data/") + line.section(u' ', 0, 0);
         if ((only.isEmpty() || line.contains(only)) && QFileInfo::exists(folder + u'/' + line.section(u' ', 1)))
             sweep.page(folder, line.section(u' ', 1));
     }
     sweep.report();
+    // A mistyped selector or name finds nothing, which is no agreement.
+    if (sweep.isNarrowed()) {
+        EXPECT_GT(sweep.compared, 0) << "nothing was compared for the picked elements and longhands";
+    }
     EXPECT_TRUE(sweep.waiting.isEmpty()) << sweep.waiting.join(u'\n').toStdString();
     EXPECT_TRUE(sweep.disagreements.isEmpty()) << sweep.disagreements.join(u'\n').toStdString();
 }
